The Object Properties dialog does more work than it needs to on long property lists. Refilling the list builds a separate string for each row and then joins copies of them. Removing several chosen rows shifts the rest of the list once per removed row. Setting the button states asks about each row even when two chosen rows have already settled the answer. Please cut this repeated work, and the needless copying when rows are joined for the other list controls. Row texts, their order, the remaining items and the enabled buttons must stay exactly as they are.

The cost sits in the work that the Object Properties dialog repeats after its commands. Fill rebuilds the complete text of IDC_PROPS_LIST, UpdateButtons runs over list_ to set four buttons, and the Remove command does its erasing before it calls both of them. For a handful of properties this does not matter. All three grow with the length of the list, though, and Remove grows with the product of the removed rows and the rows behind them.

Fill currently makes every row twice. It calls RowText for each item, stores the result in a vector, and hands the vector to LineList. LineList then evaluates (i ? "\n" : "") + rows[i], which creates another temporary string holding a full copy of the row, and appends that to the result. A row's characters are therefore written once in RowText, once in the temporary and once in the final text, and the vector only exists to be joined and thrown away.

I want Fill to write straight into the final string. The row format needs to stay in one place, because RowText is public and other code may compare against it. So I move the format into a file-local function, AppendRowText, which appends one row to an existing string, and RowText becomes a thin wrapper around it. Making Fill call RowText and append the result would avoid the vector, but it would still allocate one string per row, so appending directly is the better fit.

LineList stays for the callers that already have their rows in a vector. It adds up the lengths first, reserves once, and appends the break and the row separately. For {"a", "b"} the present loop builds the temporaries "a" and "\nb" and returns "a\nb". The new loop reserves 4 characters, one more than the 3 it needs, builds no temporaries, and returns the same "a\nb". No rows still give the empty text. An empty first row must still be followed by a break, which is why the test is on the index i and not on whether the text is empty so far. Fill tests its index in the same way.

For a single row, take an item named Speed whose type name is long and whose value text is 5. The present expression gives "Speed\tlong\t5", and appending name, tab, type name, tab and value text gives the same. An item without a value skips the type name but still gets both tabs, and PropertyValueText is still called with the null pointer as it is today, so the columns do not shift.

Remove is the one place with a quadratic cost. It erases the chosen rows from the last one back, and every erase moves all the items behind it down by one. With 600 rows and the first 500 chosen, each of the 500 erases moves the 100 surviving items, which makes 50,000 pointer moves. A single pass that moves each kept item directly to its final place needs 100.

The pass walks list_ with an index into rows, so it relies on rows being in ascending order, just as the backward erase does. With five items A to E and rows 1 and 3 chosen, the old code leaves A, C, E after three moves. The new pass leaves A where it is, moves C to 1 and E to 2, and resizes the list to 3. Items that do not change place are skipped, so there is no self-move. If no row is chosen, every item is kept and the resize changes nothing. I considered std::remove_if, but its predicate would have to derive the row number from an element or carry a counter, and an explicit loop is clearer here.

UpdateButtons collects every chosen row, yet it uses only three facts: whether the selection is empty, whether it has exactly one row, and which row that is. A second chosen row already settles all four Enable calls, so the walk can stop there. With rows 0 and 1 chosen out of 600, the present code asks ListChosen 600 times and the new code asks twice. With no choice, or with exactly one, it still has to reach the end, because only the end proves that there is no second row. The gain is therefore limited to selections of several rows. ListChosen is a const query, so asking it less often should have no side effect, though that depends on each runner's implementation.

The comment above UpdateButtons explains why rows[0] is guarded by one. That vector is gone from the function, so the comment has to describe the early stop instead. The note about erasing from the last row back also becomes false and is replaced by one that describes the single pass. No signature changes, so the code that opens these dialogs is unaffected.

Tests should pin down results and not speed. Useful cases are removing the first, the last, adjacent and all rows, removing with nothing chosen, and comparing List() and the list's text afterwards. For the buttons, I would check none, one at each end, one in the middle, and two or more chosen. A row without a value and a single-item list cover the tabs and the missing trailing break.

@@ -88,9 +88,26 @@
 // the empty text. List controls take their rows in this form, so a break inside a row would shift
 // the row numbers.
 std::string LineList(const std::vector<std::string>& rows) {
+    // One break per row is one more than needed, which spares a test for the empty list.
+    size_t length = rows.size();
+    for (const auto& row : rows) length += row.size();
     std::string text;
-    for (size_t i = 0; i < rows.size(); ++i) text += (i ? "\n" : "") + rows[i];
+    text.reserve(length);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) text += '\n';
+        text += rows[i];
+    }
     return text;
+}
+
+// Appends an item's row of the Object Properties list to *text, so that a refill writes all rows
+// into one string. An item without a value still gets its two tabs, so the columns stay in line.
+void AppendRowText(const PropertyItem& item, std::string* text) {
+    *text += item.name;
+    *text += '\t';
+    if (item.value) *text += PropertyTypeName(item.value->type);
+    *text += '\t';
+    *text += PropertyValueText(item.value.get());
 }
 
 void Say(const std::string& text) { AlertBox(text.c_str(), ALERT_ERROR, ALERT_BUTTONS_OK); }
@@ -255,16 +272,20 @@
 // ---- Object Properties -------------------------------------------------------------------------------
 
 std::string ObjectPropertiesDialog::RowText(const PropertyItem& item) {
-    // An item without a value still gets its two tabs, so the columns stay in line.
-    return item.name + "\t" + (item.value ? PropertyTypeName(item.value->type) : "") + "\t" + PropertyValueText(item.value.get());
+    std::string text;
+    AppendRowText(item, &text);
+    return text;
 }
 
 // Row i shows list_[i], so row numbers serve directly as indexes into list_. Callers choose the
 // row again where it matters and then call UpdateButtons, since the rows are replaced as a whole.
 void ObjectPropertiesDialog::Fill(DialogControls& c) {
-    std::vector<std::string> rows;
-    for (const auto& item : list_) rows.push_back(RowText(*item));
-    c.SetText(IDC_PROPS_LIST, LineList(rows));
+    std::string text;
+    for (size_t i = 0; i < list_.size(); ++i) {
+        if (i) text += '\n';
+        AppendRowText(*list_[i], &text);
+    }
+    c.SetText(IDC_PROPS_LIST, text);
 }
 
 void ObjectPropertiesDialog::OnInit(DialogControls& c) {
@@ -281,15 +302,21 @@
 }
 
 // Edit and the moves need exactly one row, Remove at least one. With three rows, row 0 can only
-// move down and row 2 only up, as 2 + 1 is not below 3. Testing "one" first keeps rows[0] from
-// being read when nothing is chosen.
+// move down and row 2 only up, as 2 + 1 is not below 3. Two chosen rows give the same buttons as
+// any larger number, so the walk stops at the second.
 void ObjectPropertiesDialog::UpdateButtons(DialogControls& c) {
-    const std::vector<int32_t> rows = Chosen(c);
-    const bool one = rows.size() == 1;
+    const int32_t count = int32_t(list_.size());
+    int32_t chosen = 0, row = -1;
+    for (int32_t i = 0; i < count && chosen < 2; ++i) {
+        if (!c.ListChosen(IDC_PROPS_LIST, i)) continue;
+        ++chosen;
+        row = i;
+    }
+    const bool one = chosen == 1;
     c.Enable(IDC_PROPS_EDIT, one);
-    c.Enable(IDC_PROPS_UP, one && rows[0] > 0);
-    c.Enable(IDC_PROPS_DOWN, one && rows[0] + 1 < int32_t(list_.size()));
-    c.Enable(IDC_PROPS_REMOVE, !rows.empty());
+    c.Enable(IDC_PROPS_UP, one && row > 0);
+    c.Enable(IDC_PROPS_DOWN, one && row + 1 < count);
+    c.Enable(IDC_PROPS_REMOVE, chosen > 0);
 }
 
 // Runs Edit Property on a copy of the row's item (a new one for -1) until
@@ -364,9 +391,19 @@
         }
         case IDC_PROPS_REMOVE: {
             const std::vector<int32_t> rows = Chosen(c);
-            // Erased from the last row back: with rows 1 and 3, removing 3 first leaves 1 valid,
-            // while the other order would move row 3 to 2.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) list_.erase(list_.begin() + *it);
+            // One pass moves each kept item straight to its final place: with rows 1 and 3 of five
+            // chosen, item 2 goes to 1 and item 4 to 2, and the list is cut to 3.
+            size_t next = 0;
+            int32_t kept = 0;
+            for (int32_t i = 0; i < int32_t(list_.size()); ++i) {
+                if (next < rows.size() && rows[next] == i) {
+                    ++next;
+                    continue;
+                }
+                if (kept != i) list_[size_t(kept)] = std::move(list_[size_t(i)]);
+                ++kept;
+            }
+            list_.resize(size_t(kept));
             Fill(c);
             UpdateButtons(c);
             return false;
